The worker code behind parallel_for and BackgroundWork is harder to follow than it should be. The claiming loop assigns an uninitialised index inside its own condition, helpers enter and leave through bare counter updates in nested scopes, finish() and abandon() spell out the same closing sequence twice, and post_helpers looks up the latest runtime again for every helper. Please make each of these steps readable on its own, so that a mistake in the locking or the claiming order is easy to spot. Scheduling, claiming order, exception behaviour and the public interface must stay as they are.

Fanout carries a small protocol: indices are claimed, helpers join and leave, and the caller closes the work and waits. The logic looks right to me, but almost none of these steps has a name. A reader has to reconstruct them from loop conditions, brace scopes and counter arithmetic. In concurrent code that costs more than usual, because a wrong order of two statements rarely shows up in a quick test.

The densest line is the for header in run_claimed. It declares i without a value, reads failed, assigns i from next.fetch_add(1) inside the condition, compares the result with count, and leaves the increment part empty. The short-circuit matters: when failed is set before a thread's first claim, next is not advanced and i stays uninitialised, which is harmless only because the body is then skipped. All of that has to be worked out from one line.

What the header really asks is whether there is another index and, if so, which one. std::optional<std::size_t> expresses exactly that. A claim() member can return std::nullopt when failed is set or when the fetched index is not below count, and otherwise return the index. The loop becomes a while over that result, so the index exists only where it is valid. I keep the two checks in their present order and leave the memory orders unchanged.

Take count equal to 3 and next equal to 2, with no failure. Under the present lines, the thread gets i equal to 2, runs the job for it, then fetches 3, finds that 3 is not below 3, and stops. With claim(), the first call returns 2 and the second returns std::nullopt, so the same single job runs and next ends at 4 in both versions. Index 0 deserves a thought too: an optional holding 0 converts to true, so the first index is not mistaken for the end of the work.

The catch block mixes two concerns as well: recording the exception and stopping further claims. I move both into fail(), which takes the exception pointer, locks the mutex, stores the pointer only if error is still empty, and sets failed while the lock is held. That is the present sequence. If two jobs throw at nearly the same time, the one that takes the mutex first still supplies the exception that the caller sees, and the other exception is discarded.

In help(), an inner brace block exists only to release the mutex before the jobs run, and a second lock_guard with the same name follows later in the function. Whoever reads it must notice that the braces are essential. With join() returning false for closed work and leave() decrementing active, each function body is its own lock scope. help() then reads as join, run_claimed, leave, and it is plain that no lock is held while jobs run.

I considered a scope guard that calls leave() from its destructor. It would pay off if run_claimed could throw a job's exception, but the catch (...) around the job call already keeps such exceptions inside. A guard type would add a class, with its own copy and move questions, to protect against a path that the loop does not have. Two small functions called from one place are easier to check.

finish() and abandon() contain the same three statements: take a unique_lock, set closed, and wait on idle until active is 0. The two copies must agree, since both callers rely on no helper being inside afterwards. I give the sequence one home, close_and_wait(). What differs between the two functions then stands out: finish() first takes part in the work and afterwards rethrows, whereas abandon() first sets failed so that indices nobody has claimed are dropped.

One detail does change. At present, finish() still holds the mutex when it reads error and rethrows it, whereas afterwards the lock is released when close_and_wait() returns. This is safe. A helper writes error only between join() and leave(), so each write is complete before active reaches 0, and the mutex orders that write before the caller's read. Because closed is set, no later helper can join and write again. I put a short comment there, because an unlocked read of shared state otherwise looks like an oversight.

I keep std::exchange in the rethrow. A queued helper holds the Fanout by shared_ptr, so the object can outlive the call to finish(). Clearing error there means that such a helper does not keep the exception alive as well. Take a late helper that arrives after the caller has closed the work: today it sees closed and returns from the inner block, and with join() it gets false and returns. In both versions active stays as it was and the job is not touched.

A std::shared_mutex could replace active, closed and idle, with helpers holding it shared and the caller taking it exclusively in order to wait. That would be shorter, but its behaviour when a writer is waiting depends on the implementation, and a late helper might then block a pool thread where it now returns at once. The documented promise is that a loop never waits for a free place on the pool, so I prefer to keep the existing primitives and only name the steps.

In post_helpers, the loop asks g_runtimes whether it is empty and then takes its last element, once for every helper. The answer cannot change during the loop, because attaching and detaching a runtime take the same g_pools_mutex. I look it up once through latest_runtime(), which returns null when no runtime is registered. With two helpers and one runtime, both are still posted to that runtime's blocking pool. With no runtime, both still go to fallback_pool(), which is still called only on that branch. The lock must cover the posting as well as the lookup, so I say so in a comment.

No caller has to change: the scanner, install and sync loops keep calling parallel_for with the same arguments, and the only new include is <optional>. Tests should pin down the behaviour rather than the new member names. The useful cases are that every index runs once, including index 0, that a throwing job's exception reaches the caller after the started jobs have finished, that a nested loop completes, and that a BackgroundWork destroyed without wait() leaves no job running. Those should hold before and after, which is the point of this change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/runtime.h"
@@ -19,38 +20,68 @@
 struct Fanout {
   Fanout(std::size_t count, const std::function<void(std::size_t)>* job) : count(count), job(job) {}
 
+  // The next index to run, in increasing order; nothing once every index is
+  // claimed or the work has failed.
+  std::optional<std::size_t> claim() {
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t index = next.fetch_add(1);
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+
+  // Keeps the first exception for the caller and stops further claims.
+  void fail(std::exception_ptr thrown) {
+    std::lock_guard hold(mutex);
+    if (!error) error = std::move(thrown);
+    failed.store(true, std::memory_order_relaxed);
+  }
+
   // Runs claimed jobs until none is left (or one failed).
   void run_claimed() {
-    for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
+    while (const auto index = claim()) {
       try {
-        (*job)(i);
+        (*job)(*index);
       } catch (...) {
-        std::lock_guard hold(mutex);
-        if (!error) error = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+        fail(std::current_exception());
       }
     }
   }
 
+  // Lets a helper in; false when the work is closed already.
+  bool join() {
+    std::lock_guard hold(mutex);
+    if (closed) return false;
+    ++active;
+    return true;
+  }
+
+  // Lets a helper out; the last one wakes a caller in close_and_wait().
+  void leave() {
+    std::lock_guard hold(mutex);
+    if (--active == 0) idle.notify_all();
+  }
+
+  // Closes the work to helpers still queued and waits for those inside it.
+  void close_and_wait() {
+    std::unique_lock hold(mutex);
+    closed = true;
+    idle.wait(hold, [this] { return active == 0; });
+  }
+
   // A helper on the pool: joins unless the work is closed already.
   void help() {
-    {
-      std::lock_guard hold(mutex);
-      if (closed) return;
-      ++active;
-    }
+    if (!join()) return;
     run_claimed();
-    std::lock_guard hold(mutex);
-    if (--active == 0) idle.notify_all();
+    leave();
   }
 
   // The caller: takes part, then closes the work to helpers still queued and
   // waits for those inside it.
   void finish() {
     run_claimed();
-    std::unique_lock hold(mutex);
-    closed = true;
-    idle.wait(hold, [this] { return active == 0; });
+    close_and_wait();
+    // No helper is inside and none can join any more, so nobody else writes
+    // the error: it needs no lock here.
     if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 
@@ -58,9 +89,7 @@
   // dropped; what one has is waited for.
   void abandon() {
     failed.store(true, std::memory_order_relaxed);
-    std::unique_lock hold(mutex);
-    closed = true;
-    idle.wait(hold, [this] { return active == 0; });
+    close_and_wait();
   }
 
   const std::size_t count;
@@ -86,12 +115,21 @@
   return *pool;
 }
 
+// The runtime whose blocking pool takes the helpers: the latest one alive,
+// or null in a program without any. The caller holds g_pools_mutex.
+Runtime* latest_runtime() {
+  return g_runtimes.empty() ? nullptr : g_runtimes.back();
+}
+
 void post_helpers(const std::shared_ptr<Fanout>& fanout, std::size_t helpers) {
+  // Held until every helper is queued, so that the runtime cannot be
+  // detached in between.
   std::lock_guard hold(g_pools_mutex);
+  Runtime* const runtime = latest_runtime();
   for (std::size_t i = 0; i < helpers; ++i) {
     auto help = [fanout] { fanout->help(); };
-    if (!g_runtimes.empty()) {
-      g_runtimes.back()->post_blocking(std::move(help));
+    if (runtime != nullptr) {
+      runtime->post_blocking(std::move(help));
     } else {
       boost::asio::post(fallback_pool(), std::move(help));
     }
